The rendering tests check little of what happens when only part of a view is drawn. The `drawRect` test confirms that one square is drawn whole and the other skipped. It says nothing about the white fill of the rectangle, or about clipping each graphic to its drawing bounds, and the PDF of a chosen rectangle has no check. Please cover these behaviours with pixel checks, including the front-to-back order where the squares overlap. The test shape needs a way to paint beyond its own bounds, because otherwise missing clipping cannot show. The existing checks must stay.

The present `drawRect` test passes the rectangle (155, 105, 5, 5) and samples two pixels. The pixel at (150, 100) must be blue, which shows that B is drawn even outside the rectangle, and the pixel at (110, 60) must have alpha 0, which shows that A is skipped. Both checks are sound, but they describe only how graphics are selected. The declared contract of `SKTRenderingView::drawRect` promises more: it fills the rectangle with white, draws back to front, and clips each graphic to its drawing bounds.

The white fill cannot show in that test. B is the square at (120, 70) with a side of 40, so it spans x 120 to 160 and y 70 to 110. The rectangle spans x 155 to 160 and y 105 to 110, which lies entirely inside B. Any white put there is covered by blue, and a renderer that forgot the fill would still pass.

The clipping cannot show either, for a different reason. `FilledShape` adds exactly `bounds()` to its path, so it never paints where a clip to its drawing bounds would matter. To detect a missing clip I need a graphic that misbehaves on purpose. I give the constructor a third argument, `spill`, with a default of 0.0, and the shape fills its bounds grown by that distance on all four sides. The two squares of the fixture do not pass it, so they still paint the same area.

I prefer this argument to a second graphic class, because the only difference would be the rectangle handed to `addRect`. A stroke or a shadow would be a poor substitute: the drawing bounds probably grow to include such things, so the painting would stay inside the clip. The spill leaves `bounds()` unchanged, and so nothing about the shape tells the renderer that it paints further out.

The new cases need the same setup as the present test: a transparent picture of 200 by 200, a `QPainter`, a `DrawingView`, a clip over the whole picture, the call, and `painter.end()`. Repeating that for each rectangle would bury the numbers that matter. I put it into a helper, `pictureOfRect`, which takes the view and the rectangle and returns the picture, and the present test uses it as well. Its two expectations and its rectangle stay as they are, and so does the explanation that the rectangle selects graphics without clipping them.

For the white fill I choose the rectangle (130, 60, 30, 40), which spans x 130 to 160 and y 60 to 100. It meets both squares, and it also contains (150, 65), which lies to the right of A and above B. That pixel has to be white. The pixel (150, 55) is also outside both squares, but it lies 5 points above the rectangle, so it has to remain transparent. Together the two samples show that the fill happens and that it ends with the rectangle.

The same picture pins down the order. The point (135, 80) lies in both squares and must be red, because A is first in the list and therefore front-most. The point (150, 95) lies in B alone and must be blue. If the renderer walked the list in the wrong direction, the first of these would turn blue, and if it filled the rectangle after drawing, both would turn white.

For the clip I use one red shape with bounds (80, 80, 40, 40) and a spill of 60. With the present shape class those bounds fill x and y from 80 to 120, so a pixel at x 130 is transparent whether or not the renderer clips. With the spill, the shape fills x and y from 20 to 180, so the same pixel is red unless a clip stops it. The centre at (100, 100) must still be red, which rules out a pass caused by drawing nothing at all.

I do not want to assume how far the drawing bounds extend beyond the bounds, since they may leave room for things such as a stroke. The test therefore asks `SKTGraphic::drawingBoundsOfGraphics` and samples 10 points to the right of that edge. An assertion that this sample stays left of x 180 keeps the test honest: if the drawing bounds ever grew so much that the sample left the painted area, the test would fail instead of passing without meaning. I also give the view a frame of the full 200 by 200 picture, so the frame cannot be what hides the spill.

The PDF of a part deserves its own test, because `dataWithPDFInsideRect` promises a page of the rectangle's size, and that involves a different origin from the drawing bounds. I reuse the rectangle (130, 60, 30, 40). The page should measure about 30 by 40 points, and I allow a tolerance of 1.0 because a PDF writer may round page sizes. Unequal sides also reveal swapped dimensions.

At 72 dots per inch one point is one pixel, so the sampler only has to subtract the rectangle's corner. The graphic point (135, 80) becomes page pixel (5, 20) and must be red, (150, 95) becomes (20, 35) and must be blue, and (150, 65) becomes (20, 5) and must be white. A page that started at the wrong corner would shift these colours, which the size check alone would miss. The test keeps the loaded document alive while its page is used and asserts that there is exactly one page before asking for it.

The opening comment says that exported pictures begin at the corner of the drawing bounds. That is no longer the whole truth once a part is exported, so the comment has to mention the rectangle's corner too, and say that pictures drawn through a painter keep graphic coordinates. The expectations rest on the documented behaviour of the renderer, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Renders two overlapping squares to TIFF, to PDF and through a painter, then reads single pixels
  * back to see which square won. The graphics list runs front to back, so its first entry has to
- * end up on top. Exported pictures begin at the corner of the drawing bounds, and the pixel
- * samplers subtract that corner from graphic coordinates. The last test converts colours to and
- * from packed 16-bit components.
+ * end up on top. Exported pictures begin at the corner of the drawing bounds, or of the rectangle
+ * when only a part is exported, and the pixel samplers subtract that corner from graphic
+ * coordinates. Pictures drawn through a painter keep graphic coordinates. The last test converts
+ * colours to and from packed 16-bit components.
  */
 #include "model/GraphicError.h"
 #include "model/SKTGraphic.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// A graphic that fills its bounds with its fill colour.
+// A graphic that fills its bounds with its fill colour. With a spill it paints that far beyond its
+// bounds on every side without telling anyone, so that a missing clip shows.
 class FilledShape : public SKTGraphic {
 public:
-    FilledShape(const QRectF& bounds, const QColor& color)
+    FilledShape(const QRectF& bounds, const QColor& color, double spill = 0.0)
+        : m_spill(spill)
     {
         setBounds(bounds);
         setFillColor(color);
@@ -33,9 +36,12 @@
     void drawContentsInView(DrawingView& view, bool) override
     {
         QPainterPath area;
-        area.addRect(bounds());
+        area.addRect(bounds().adjusted(-m_spill, -m_spill, m_spill, m_spill));
         view.fillPath(area, QBrush(fillColor()));
     }
+
+private:
+    double m_spill;
 };
 
 QImage tiffPicture(const QByteArray& data)
@@ -46,6 +52,20 @@
     // A null image comes back when the bytes do not decode, so the caller has to check for it
     // before sampling.
     return reader.read();
+}
+
+// What drawRect paints for the rectangle on a transparent picture whose pixels are graphic coordinates.
+QImage pictureOfRect(const SKTRenderingView& view, const QRectF& rect)
+{
+    QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawingView drawing(painter);
+    // The clip is the whole picture, so it hides nothing that the view paints.
+    drawing.painter().setClipRect(QRectF(0, 0, 200, 200));
+    view.drawRect(drawing, rect);
+    painter.end();
+    return picture;
 }
 
 // Two overlapping squares: A (front-most, red) over B (blue), each 40 points, B 20 points down and right.
@@ -110,18 +130,54 @@
 TEST_F(RenderingTest, DrawRectSkipsGraphicsOutsideTheRectangle)
 {
     const SKTRenderingView view(frame(), graphics);
-    QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    DrawingView drawing(painter);
     // The rectangle meets only B's drawing bounds, far from A's.
-    drawing.painter().setClipRect(QRectF(0, 0, 200, 200));
     // B is drawn whole: (150, 100), sampled below, lies outside this rectangle and still has to be
     // blue. The rectangle selects graphics and does not clip them.
-    view.drawRect(drawing, QRectF(155, 105, 5, 5));
-    painter.end();
+    const QImage picture = pictureOfRect(view, QRectF(155, 105, 5, 5));
     EXPECT_EQ(picture.pixelColor(150, 100), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(110, 60).alpha(), 0) << "A lies outside the rectangle and is not drawn";
+}
+
+TEST_F(RenderingTest, DrawRectPutsWhiteUnderTheGraphicsInsideTheRectangle)
+{
+    const SKTRenderingView view(frame(), graphics);
+    // The rectangle meets both squares and holds (150, 65), which neither of them covers.
+    const QImage picture = pictureOfRect(view, QRectF(130, 60, 30, 40));
+    EXPECT_EQ(picture.pixelColor(150, 65), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(135, 80), QColor(Qt::red)) << "A covers B where they overlap";
+    EXPECT_EQ(picture.pixelColor(150, 95), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(150, 55).alpha(), 0) << "the white ends with the rectangle";
+}
+
+TEST(RenderingClipTest, DrawRectClipsAGraphicToItsDrawingBounds)
+{
+    // The shape paints x and y 20..180, far beyond its bounds.
+    const GraphicList graphics{std::make_shared<FilledShape>(QRectF(80, 80, 40, 40), Qt::red, 60.0)};
+    const SKTRenderingView view(QRectF(0, 0, 200, 200), graphics);
+    const QImage picture = pictureOfRect(view, QRectF(95, 95, 10, 10));
+    EXPECT_EQ(picture.pixelColor(100, 100), QColor(Qt::red));
+    const QRectF drawn = SKTGraphic::drawingBoundsOfGraphics(graphics);
+    const QPoint outside = QPointF(drawn.right() + 10, 100).toPoint();
+    ASSERT_LT(outside.x(), 180) << "the sample has to lie where the shape paints";
+    EXPECT_EQ(picture.pixelColor(outside).alpha(), 0);
+}
+
+TEST_F(RenderingTest, PdfInsideARectangleIsOnePageOfThatPart)
+{
+    const SKTRenderingView view(frame(), graphics);
+    const QRectF part(130, 60, 30, 40);
+    const QByteArray data = view.dataWithPDFInsideRect(part);
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(data);
+    ASSERT_TRUE(pdf && !pdf->isLocked());
+    ASSERT_EQ(pdf->numPages(), 1);
+    const std::unique_ptr<Poppler::Page> page = pdf->page(0);
+    EXPECT_NEAR(page->pageSizeF().width(), part.width(), 1.0);
+    EXPECT_NEAR(page->pageSizeF().height(), part.height(), 1.0);
+    const QImage picture = page->renderToImage(72, 72);
+    const auto at = [&](double x, double y) { return picture.pixelColor((QPointF(x, y) - part.topLeft()).toPoint()); };
+    EXPECT_EQ(at(135, 80), QColor(Qt::red));
+    EXPECT_EQ(at(150, 95), QColor(Qt::blue));
+    EXPECT_EQ(at(150, 65), QColor(Qt::white));
 }
 
 TEST(ScriptingColorTest, ConvertsColoursToAndFromTheirScriptingForm)
